The report tests leave parts of what print_report promises unchecked. Sections printed together are never compared byte for byte with the same sections printed alone, so a stray line between them could pass at a mix of levels no golden file holds. Nothing checks that the report is flushed on return, or where the out-of-memory message lands when both streams share a terminal. I want tests that hold the report to all of this, for the example unit and for the nameless one where memory is plentiful. They should also check that every section prints something at level 2, and that a lent record's failed report gives the message exactly once.

The tests capture the report through StringSink, which appends every write to a string and inherits an empty flush. That is right for comparing text, but it hides two promises. The header of print_report says that the report is flushed, and OutOfMemory says that it flushes the output sink before it writes its message. With StringSink, a report that never flushed would look the same as one that did.

The other gap is in how sections are combined. The test just above the place where I add the new ones asks whether a heading can be found in a mixed report. That shows a section is present or absent, but a blank line slipped in between two sections, or a section that prints differently because another one is on, would not move any of those answers.

For the streams I want a sink that behaves like a buffered standard output. BufferedSink keeps what is written in pending_ and passes it to a shared string only on flush. UnbufferedSink appends to that same string at once, as standard error does. Screen ties the two together with an OutOfMemory that uses kOutOfMemoryWords, so screen.text reads as a person would see it on a terminal.

I considered adding a flush counter to StringSink or to Streams instead. Both belong to support code that other tests probably use, and a counter would say only that a flush happened, not that it came before the message or after the last byte. Comparing the shared text answers both questions directly, and the classes can stay local to these tests.

For the composition I take the contract at its word: a report is a separator, the sections at their levels in table order, and a separator. section_alone prints one section by itself and strips the two separators. The new test then builds the expected report for every mix of levels 0, 1 and 2 from those pieces. It walks report_sections(), so a section added to the table joins the test without anyone touching it.

With the six sections there are 729 mixes per unit, which is cheap for text this small. I prefer that to a handful of chosen mixes, because a fault between two particular neighbours would appear only when both are on. Each failure carries a string of letters and levels, so a failing mix can be read at once.

Two inputs show the arithmetic. In mix 0 every level is 0, so the expected text is just the two separators, 160 bytes in all. In mix 5 the base-three digits give level 2 to the first section in the table, level 1 to the second and 0 to the others, so the expected text is separator, first section at 2, second section at 1, separator. If a blank line crept in between those two sections, the heading search would still succeed, while the new comparison would fail on that one byte.

Such a comparison would be weak if a section printed nothing, because an empty piece fits anywhere. The loop over high levels has the same weakness: it compares levels such as 3 and 7 with level 2, and two empty results would agree. I therefore check first that each section of the example unit prints something at level 2. I do not ask this of the nameless unit, since a section may fairly have little to say about it.

The flush test prints both units onto one Screen at levels 0, 1 and 2, and compares the screen after each report with the text captured so far. If the final flush were missing, the bytes would still sit in pending_ and the comparison would fail. With two reports in a row it also shows that each one is complete before the next starts, and the count of out-of-memory reports must stay at 0.

The present memory test checks the error text and the output text separately, so it cannot say where the message stands relative to the report. The new test fails each allocation in turn, as that one does, but reads the shared screen. What precedes the message must be a prefix of the whole report. If nothing follows the message, the report was abandoned before its end. If something follows, it must be the case of the computer's item, and the text with the message taken out must equal the report without that item.

The simplest failing input is the write of the opening separator. It is 80 bytes, too long for a short string, so pending_ has to allocate. When that allocation fails, the screen should hold the message and nothing else. When the copy of the trimmed computer name fails, the message must stand no later than the place where "Tactical Comput[Level 2] " would have appeared, and the rest of the report follows it.

One detail matters for these failures. The shared string must not allocate while a failure is armed, or the failure could land in the test's own flush rather than in the report. I reserve room for the whole report plus the message before creating FailingAllocation. pending_ is left to grow, because a sink that runs out of memory is one of the cases the report has to survive, and the first separator then guarantees at least one abandoned report.

Both memory tests need the same unit, the same item text and the same message, so I move that setup into small helpers that both call. The check that the computer's item occurs in the whole report moves into the helper that takes it out, where a missing item still fails the test. The conditions inside the existing loop and its final counts are untouched, and the weapons stay at level 0 in both tests.

The loop for the lent record has the message within reach too. It now confirms only that the failure happened and that the record came back intact, so a report that swallowed the failure silently would pass. Comparing got.err with the full message closes that: one failed allocation gives one message, neither none nor two. That comparison allocates while the FailingAllocation is still alive, which is safe because only one allocation is made to fail and it has already done so.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "app/run_output.h"
+#include "platform/out_of_memory.h"
+#include "platform/sink.h"
 #include "report/sections.h"
 #include "sjis/literal.h"
 #include "support/captured_output.h"
@@ -29,6 +38,39 @@
 CapturedOutput report(const UnitRecord& unit, const ReportOptions& options) {
   return capture_output([&](Streams& s) { print_report(unit, options, s.out, s.memory); });
 }
+
+// Standard output as a terminal shows it: nothing until it is flushed.
+class BufferedSink : public Sink {
+ public:
+  explicit BufferedSink(std::string& screen) : screen_(screen) {}
+  void write(std::string_view bytes) override { pending_.append(bytes); }
+  void flush() override {
+    screen_.append(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::string& screen_;
+  std::string pending_;
+};
+
+// Standard error as a terminal shows it: at once.
+class UnbufferedSink : public Sink {
+ public:
+  explicit UnbufferedSink(std::string& screen) : screen_(screen) {}
+  void write(std::string_view bytes) override { screen_.append(bytes); }
+
+ private:
+  std::string& screen_;
+};
+
+// A terminal that both streams share; `text` is what a person reads on it.
+struct Screen {
+  std::string text;
+  BufferedSink out{text};
+  UnbufferedSink err{text};
+  OutOfMemory memory{out, err, kOutOfMemoryWords};
+};
 
 // A unit without a pilot whose names are all absent; no engine, so
 // reaction and movement are 0 whatever else it holds.
@@ -49,6 +91,39 @@
 
 const std::string kSeparator = std::string(79, '-') + "\n";
 
+// What one section prints at a level: the report with every other section
+// off, less its two separators.
+std::string section_alone(const UnitRecord& unit, char letter, std::int16_t level) {
+  const std::string text = report(unit, test::only_section(letter, level)).out;
+  const bool framed = text.size() >= 2 * kSeparator.size() && text.starts_with(kSeparator) &&
+                      text.ends_with(kSeparator);
+  EXPECT_TRUE(framed) << letter << level;
+  if (!framed) return text;
+  return text.substr(kSeparator.size(), text.size() - 2 * kSeparator.size());
+}
+
+// The example unit with a computer name too long for a short string, so
+// that its trimmed copy allocates, and the item the report makes of it.
+UnitRecord long_computer_name_unit() {
+  UnitRecord u = example_unit();
+  u.computer_name = "Tactical Computer Mk2  ";
+  return u;
+}
+
+const std::string kComputerItem = "コンピュータ：Tactical Comput[Level 2] "_sj.str();
+
+// The report's text less the computer's item, which must be in it.
+std::string without_computer_item(std::string text) {
+  const std::size_t at = text.find(kComputerItem);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.erase(at, kComputerItem.size());
+  return text;
+}
+
+std::string out_of_memory_message() {
+  return "メモリが足りません！: "_sj.str() + std::strerror(ENOMEM) + "\n";
+}
+
 // The weapons tables are left out (level 0): they are tested on their own.
 TEST(Report, GoldenDefaultLevels) {
   CapturedOutput got = report(example_unit(), test::with_sections({{'W', 0}}));
@@ -83,6 +158,7 @@
   // Section by section, so that each is held to it alone; the weapons
   // give the detailed table, not none.
   for (const Section& section : report_sections()) {
+    EXPECT_NE(section_alone(example_unit(), section.letter, 2), "") << section.letter;
     for (std::int16_t high : {3, 7, 100, 32767}) {
       EXPECT_EQ(report(example_unit(), test::only_section(section.letter, high)).out,
                 report(example_unit(), test::only_section(section.letter, 2)).out)
@@ -107,6 +183,50 @@
   EXPECT_EQ(some.find(body), std::string::npos);
   EXPECT_NE(some.find(action), std::string::npos);
   EXPECT_EQ(some.find(equipment), std::string::npos);
+}
+
+TEST(Report, EveryMixOfLevelsIsItsSectionsInTurn) {
+  // Whatever the others' levels, a section prints what it prints alone,
+  // and nothing stands between two sections.
+  const std::span<const Section> sections = report_sections();
+  std::size_t mixes = 1;
+  for (std::size_t i = 0; i < sections.size(); ++i) mixes *= 3;
+  for (const UnitRecord& unit : {example_unit(), nameless_unit()}) {
+    std::vector<std::array<std::string, 3>> alone;  // by section and level
+    for (const Section& section : sections) {
+      alone.push_back({std::string(), section_alone(unit, section.letter, 1),
+                       section_alone(unit, section.letter, 2)});
+    }
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+      ReportOptions options;
+      std::string want = kSeparator;
+      std::string levels;
+      std::size_t digits = mix;  // in base three, a level for each section
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t level = digits % 3;
+        digits /= 3;
+        options.*sections[i].level = static_cast<std::int16_t>(level);
+        want += alone[i][level];
+        levels += sections[i].letter + std::to_string(level);
+      }
+      want += kSeparator;
+      EXPECT_EQ(report(unit, options).out, want) << levels;
+    }
+  }
+}
+
+TEST(Report, EachReportIsFlushedWhenItReturns) {
+  for (std::int16_t level : {0, 1, 2}) {
+    const ReportOptions options = test::with_sections({}, level);
+    Screen screen;
+    std::string want;
+    for (const UnitRecord& unit : {example_unit(), nameless_unit()}) {
+      want += report(unit, options).out;
+      print_report(unit, options, screen.out, screen.memory);
+      EXPECT_EQ(screen.text, want) << level;
+    }
+    EXPECT_EQ(screen.memory.reports(), 0) << level;
+  }
 }
 
 TEST(Report, CallersRecordIsUnchanged) {
@@ -142,6 +262,7 @@
     test::FailingAllocation failing(skip);
     got = capture_output([&](Streams& s) { print_report(unit, all, s.out, s.memory); });
     EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(got.err, out_of_memory_message()) << skip;
     EXPECT_EQ(unit, loaded) << skip;
   }
 }
@@ -173,15 +294,11 @@
   // Each allocation of the report fails in turn. The trimmed computer name
   // is the one copy whose failure leaves out just that item; any other
   // abandons the report where it stands. Either way the message comes once.
-  UnitRecord unit = example_unit();
-  unit.computer_name = "Tactical Computer Mk2  ";  // too long for a short string
+  const UnitRecord unit = long_computer_name_unit();
   const ReportOptions all = test::with_sections({{'W', 0}}, 2);
   const std::string whole = report(unit, all).out;
-  const std::string computer_item = "コンピュータ：Tactical Comput[Level 2] "_sj.str();
-  std::string without_computer = whole;
-  ASSERT_NE(whole.find(computer_item), std::string::npos);
-  without_computer.erase(whole.find(computer_item), computer_item.size());
-  const std::string message = "メモリが足りません！: "_sj.str() + std::strerror(ENOMEM) + "\n";
+  const std::string without_computer = without_computer_item(whole);
+  const std::string message = out_of_memory_message();
 
   int abandoned = 0;
   int item_left_out = 0;
@@ -211,5 +328,48 @@
   EXPECT_GT(abandoned, 10);
 }
 
+TEST(Report, OutOfMemoryMessageStandsWhereTheReportGaveUp) {
+  // On a shared terminal the message follows what was written before the
+  // failure; only the rest of a report that goes on comes after it.
+  const UnitRecord unit = long_computer_name_unit();
+  const ReportOptions all = test::with_sections({{'W', 0}}, 2);
+  const std::string whole = report(unit, all).out;
+  const std::string without_computer = without_computer_item(whole);
+  const std::string message = out_of_memory_message();
+
+  int abandoned = 0;
+  int item_left_out = 0;
+  for (int skip = 0;; ++skip) {
+    Screen screen;
+    screen.text.reserve(whole.size() + message.size());  // the screen itself never allocates
+    bool failed = false;
+    {
+      test::FailingAllocation failing(skip);
+      print_report(unit, all, screen.out, screen.memory);
+      failed = failing.failed();
+    }
+    if (!failed) {
+      EXPECT_EQ(screen.text, whole);
+      break;
+    }
+    EXPECT_EQ(screen.memory.reports(), 1) << skip;
+    const std::size_t at = screen.text.find(message);
+    ASSERT_NE(at, std::string::npos) << skip;
+    const std::string before = screen.text.substr(0, at);
+    const std::string after = screen.text.substr(at + message.size());
+    EXPECT_EQ(before, whole.substr(0, before.size())) << skip;
+    if (after.empty()) {
+      EXPECT_LT(before.size(), whole.size()) << skip;
+      ++abandoned;
+    } else {
+      EXPECT_LE(at, whole.find(kComputerItem)) << skip;
+      EXPECT_EQ(before + after, without_computer) << skip;
+      ++item_left_out;
+    }
+  }
+  EXPECT_EQ(item_left_out, 1);
+  EXPECT_GT(abandoned, 0);
+}
+
 }  // namespace
 }  // namespace qm
